The AppleTalk resolver tests throw away the second spec and the ref that come with an answer. If the resolver handed back the wrong ones, no test would fail. The tests also never answer one lookup while another is pending, and never reply after a resend. Please let the tests see what an answer hands back. Cover two pending lookups answered out of order, one answered while the other stays silent, a reply that arrives after a resend, and the ref of a name lookup through the mapper. Callers rely on these values to match answers to requests.

The recorder in these tests is the only place where an answer can be inspected, and it keeps three things: the address, the name and the error. The override of `ReceiveLookupResult` leaves the second `CMediaSpec` and the `const void*` unnamed, so both are dropped on arrival. The resolver's interface documents the second spec as handed back from the request, and the ref is clearly there for the same purpose. A caller with several requests open needs them to tell which answer belongs to which request.

The asking side has the same gap. The existing `Ask` helper calls `AddressToName` with `nullptr` for both the listener and the ref, and it uses the form that takes no second spec. Even a recorder that kept everything would therefore only ever see a null ref from it. Both ends have to change together: the request must carry recognisable values, and the answer must keep them.

For the recorder, I add `second` and `ref` to `ATAnswer` and store them in the callback. They go after `error`, so the first three fields keep their order and the checks that read `address`, `name` and `error` by name are unaffected. The comment above `ATRecorder` says that the second spec and the ref are ignored, which stops being true, so it has to be reworded. The listener argument stays ignored. The requests here pass a null listener, and I do not want to pin down how that argument is reported without a need for it.

For the request, I prefer an overload of `Ask` with four parameters to default arguments on the present one. The two forms of `AddressToName` are separate entry points, one with and one without a second spec. Default arguments would push every plain `Ask` through the longer form, and the shorter form would lose the coverage it has now. With an overload, the two-argument calls keep doing exactly what they do. The second spec is taken by value because `AddressToName` wants a non-const reference, and a by-value parameter lets a test pass `AppleTalk(0x0003, 4)` directly.

The first new case has two lookups open at once, for nodes 0x33 and 0x34 on network 0x0102, with different second specs and different refs. I read the NBP IDs out of the two sent datagrams instead of writing numbers, so the case does not depend on where the counter starts. It first sends crossed replies: node 0x34 under the first lookup's ID, and node 0x33 under the second lookup's ID. Each matches one lookup by ID and the other by node, so neither lookup may be answered. A matcher that accepted either criterion alone would fail here.

The replies that do match then arrive in reverse order. Take the one for node 0x34, whose request carried `AppleTalk(0x0005, 6)` and `&refs[1]`. With the present recorder the entry would hold the address, the name "Second" and error 0, and the other two values would be gone. With the new recorder the same entry also holds `AppleTalk(0x0005, 6)` and `&refs[1]`. A resolver that handed back the values of the oldest pending request would now be caught, whereas today it would look correct.

The second case covers one lookup that is answered while the other stays silent. After the reply for node 0x34, the clock moves four times by `kResendTicks + 1`, which is 181 ticks each time, with an idle pass after each move. The silent lookup uses up its `kMaxSends` of 3 and is reported with `kOTNoAddressErr`. The answered one has sent a single datagram, so the total must be 4. A larger total would mean that the answered lookup was still being resent. The failed answer must also carry its own second spec and ref, because a caller has to know which request was given up.

The third case is a reply that comes after a resend. One move of 181 ticks and one idle pass give a second datagram. The reply uses the ID from `fSent.back()`, the datagram sent last. That is deliberate: whether a resend repeats the ID or takes a new one is not something I want this test to decide, and a reply to the latest datagram should be accepted either way. Four more timeouts follow, after which there must still be two datagrams and one answer. That shows that an answer stops the resends and that no late `kOTNoAddressErr` follows it.

The mapper is a different route to an answer, because it goes through `NameToAddress`, which has a ref but no second spec. The test that asks for "Press Room" passes a null ref today. Passing the address of a local and checking it on the answer costs two lines and covers that route too. I leave the too-long name that follows it as it is, since its check is about being reported at once.

The refs are addresses of local `int` objects. They are never dereferenced, they are distinct within a test, and they outlive the last idle pass of that test. Comparing a `const void*` with a `const int*` through `EXPECT_EQ` works without a cast. I avoid `char` objects because a failing check would print their pointers as strings.

The size checks before indexing `answers` and `fSent` are `ASSERT_EQ`, so a missing answer or datagram ends the test there and nothing reads past the end of a vector. The checks on single fields are `EXPECT`, so one failure shows which of the name, error, address, second spec or ref is wrong. Specs are compared with `==` inside `EXPECT_TRUE`, as the present address checks do.

Nothing in the resolver has to change for this. The expectations rest on its documented interface and on the resend rule given by `kResendTicks` and `kMaxSends`. The opening comment lists what the tests cover, so it also gains the pending lookups and the values handed back.

@@ -1,5 +1,6 @@
 // The AppleTalk resolver over a test AppleTalk network: the lookup datagram, resends and
-// giving up, matching replies, the NBP mapper, damaged replies and tuples.
+// giving up, matching replies, several lookups at once, what an answer hands back from its
+// request, the NBP mapper, damaged replies and tuples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,17 @@
   CMediaSpec address;
   std::string name;
   long error;
+  // Handed back from the request.
+  CMediaSpec second;
+  const void* ref;
 };
 
-// Keeps the address, name and error of each answer, and ignores the second spec, the listener and
-// the ref.
+// Keeps the address, name, error, second spec and ref of each answer, and ignores the listener.
 class ATRecorder : public CActiveResolverListener {
  public:
-  void ReceiveLookupResult(const CMediaSpec& address, const CMediaSpec&, const char* name,
-                           CActiveResolverListener*, const void*, long error) override {
-    answers.push_back({address, name, error});
+  void ReceiveLookupResult(const CMediaSpec& address, const CMediaSpec& second, const char* name,
+                           CActiveResolverListener*, const void* ref, long error) override {
+    answers.push_back({address, name, error, second, ref});
   }
   std::vector<ATAnswer> answers;
 };
@@ -76,6 +79,12 @@
     CMediaSpec address = AppleTalk(net, node);
     ASSERT_TRUE(resolver->AddressToName(address, nullptr, nullptr));
     IdleOnce();  // sends the first datagram
+  }
+  // The same with a second spec and a ref, which the answer must hand back.
+  void Ask(UInt16 net, UInt8 node, CMediaSpec second, const void* ref) {
+    CMediaSpec address = AppleTalk(net, node);
+    ASSERT_TRUE(resolver->AddressToName(address, second, nullptr, ref));
+    IdleOnce();
   }
   // Delivers a datagram from network 0x0102, node 0x33, socket 2, DDP type 2, then idles once so
   // the resolver handles it.
@@ -143,6 +152,75 @@
   EXPECT_EQ(listener.answers[0].error, 0);
 }
 
+TEST_F(ATResolverTest, PendingLookupsAreAnsweredSeparately) {
+  const int refs[2] = {};
+  Ask(0x0102, 0x33, AppleTalk(0x0003, 4), &refs[0]);
+  Ask(0x0102, 0x34, AppleTalk(0x0005, 6), &refs[1]);
+  ASSERT_EQ(network->fSent.size(), 2u);
+  const UInt8 firstID = network->fSent[0].bytes[1];
+  const UInt8 secondID = network->fSent[1].bytes[1];
+
+  // Each of these has the node of one lookup and the ID of the other, so it answers neither.
+  Receive(Reply(firstID, {Tuple(0x0102, 0x34, "crossed", "LaserWriter")}));
+  Receive(Reply(secondID, {Tuple(0x0102, 0x33, "crossed", "LaserWriter")}));
+  EXPECT_TRUE(listener.answers.empty());
+
+  // The second lookup is answered first, and each answer hands back its own request's values.
+  Receive(Reply(secondID, {Tuple(0x0102, 0x34, "Second", "LaserWriter")}));
+  ASSERT_EQ(listener.answers.size(), 1u);
+  EXPECT_EQ(listener.answers[0].name, "Second");
+  EXPECT_EQ(listener.answers[0].error, 0);
+  EXPECT_TRUE(listener.answers[0].address == AppleTalk(0x0102, 0x34));
+  EXPECT_TRUE(listener.answers[0].second == AppleTalk(0x0005, 6));
+  EXPECT_EQ(listener.answers[0].ref, &refs[1]);
+
+  Receive(Reply(firstID, {Tuple(0x0102, 0x33, "First", "LaserWriter")}));
+  ASSERT_EQ(listener.answers.size(), 2u);
+  EXPECT_EQ(listener.answers[1].name, "First");
+  EXPECT_EQ(listener.answers[1].error, 0);
+  EXPECT_TRUE(listener.answers[1].address == AppleTalk(0x0102, 0x33));
+  EXPECT_TRUE(listener.answers[1].second == AppleTalk(0x0003, 4));
+  EXPECT_EQ(listener.answers[1].ref, &refs[0]);
+}
+
+TEST_F(ATResolverTest, SilentLookupIsGivenUpBesideAnAnsweredOne) {
+  const int refs[2] = {};
+  Ask(0x0102, 0x33, AppleTalk(0x0003, 4), &refs[0]);
+  Ask(0x0102, 0x34, AppleTalk(0x0005, 6), &refs[1]);
+  ASSERT_EQ(network->fSent.size(), 2u);
+  Receive(Reply(network->fSent[1].bytes[1], {Tuple(0x0102, 0x34, "Second", "LaserWriter")}));
+  ASSERT_EQ(listener.answers.size(), 1u);
+  EXPECT_EQ(listener.answers[0].ref, &refs[1]);
+
+  for (int i = 0; i < 4; ++i) {
+    clock.AdvanceTicks(CATResolver::kResendTicks + 1);
+    IdleOnce();
+  }
+  EXPECT_EQ(network->fSent.size(), 4u) << "three sends of the silent lookup, one of the other";
+  ASSERT_EQ(listener.answers.size(), 2u);
+  EXPECT_EQ(listener.answers[1].error, kOTNoAddressErr);
+  EXPECT_TRUE(listener.answers[1].second == AppleTalk(0x0003, 4));
+  EXPECT_EQ(listener.answers[1].ref, &refs[0]);
+}
+
+TEST_F(ATResolverTest, ReplyAfterAResendEndsTheLookup) {
+  Ask(0x0102, 0x33);
+  clock.AdvanceTicks(CATResolver::kResendTicks + 1);
+  IdleOnce();
+  ASSERT_EQ(network->fSent.size(), 2u);
+  // The reply answers the datagram that was sent last.
+  Receive(Reply(network->fSent.back().bytes[1], {Tuple(0x0102, 0x33, "Late", "LaserWriter")}));
+  // Further timeouts neither send again nor report the lookup a second time.
+  for (int i = 0; i < 4; ++i) {
+    clock.AdvanceTicks(CATResolver::kResendTicks + 1);
+    IdleOnce();
+  }
+  EXPECT_EQ(network->fSent.size(), 2u);
+  ASSERT_EQ(listener.answers.size(), 1u);
+  EXPECT_EQ(listener.answers[0].name, "Late");
+  EXPECT_EQ(listener.answers[0].error, 0);
+}
+
 TEST_F(ATResolverTest, TypesStartingWithMicrAreAccepted) {
   Ask(0x0102, 0x33);
   // A type that begins with "Micr" is accepted, just as LaserWriter is.
@@ -172,7 +250,8 @@
     return kOTNoError;
   };
   std::string name = "Press Room";
-  ASSERT_TRUE(resolver->NameToAddress(name.data(), kMediaSpecType_AppleTalkAddr, nullptr, nullptr));
+  const int ref = 0;
+  ASSERT_TRUE(resolver->NameToAddress(name.data(), kMediaSpecType_AppleTalkAddr, nullptr, &ref));
   IdleOnce();
   IdleOnce();
   // The resolver builds the entity by appending ":=@*" to the name.
@@ -181,6 +260,7 @@
   EXPECT_EQ(listener.answers[0].error, 0);
   EXPECT_EQ(listener.answers[0].name, "Press Room");
   EXPECT_TRUE(listener.answers[0].address == AppleTalk(0x0777, 8));
+  EXPECT_EQ(listener.answers[0].ref, &ref);
 
   // The 40-character name fails inside NameToAddress itself, with error -1, without waiting for an
   // idle pass.
